An animation state takes one ease per list of keys, so a move that eases in and later leaves at constant speed needs two Position calls on the same object. Today that does not work: the list given last decides the value for the whole state, and the earlier motion is never seen. When several Position, Rotation or Scale lists are given for one object in one state, each should take over at the time of its first key, whatever order the calls come in. If two start at the same time, the later call should win, as it does now. States with a single list must play as before, and durations must not change.

Position, Rotation and Scale each sort their keys and push a new track whose closure writes one local value of the target's transform. The closure has no notion of when its list begins: it passes every `t` to `Sample` and writes the result whenever the object still exists. Apply runs all the tracks in the order added, so when two tracks write the same property, the second write replaces the first at every time.

That matters because `ease` is a parameter of the whole call. Somebody who wants one eased stretch and one linear stretch on the same object has to split the motion into two calls. The builder is made for chaining, so this is the natural thing to write, and it silently loses the first half of the motion.

Take a drawer with a first list of x = -300 at 0 and x = 0 at 0.5, and a second list of x = 0 at 2 and x = -300 at 3, both linear. At time 0.25 the first closure writes -150. The second closure then runs too, and `Sample` presumably holds the value of the first key for earlier times, so it writes 0. The drawer therefore sits at 0 from the start. At 2.5 the second list gives -150, which is right, but the opening slide has never appeared.

With the new lines both lists belong to one track. At 0.25 the second part has a start of 2, which is greater than 0.25, so the first part stays selected and the drawer is at -150. At 2.5 the second part has begun and gives -150, as today. Between 0.5 and 2 the first part is still in charge, and it should simply hold its last value of 0.

The smallest alternative is to make a closure return early while `t` is before its first key. That breaks the ordinary single list whose first key lies after 0: today the object is written from the beginning of the state, whereas it would then keep whatever pose the previous state left. The early return would only be safe for a list that has a predecessor, so a call has to find out whether one exists in any case. Once it can find the predecessor, joining the two lists is cleaner than having two tracks write over each other.

Another option is to concatenate the keys into one list, but a list has a single ease, and the separate eases are the reason for splitting the motion. Keeping each call as its own part, with its start, keys and ease, preserves that. It also means no blend is invented between the last key of one list and the first key of the next.

The remaining question is how a later call recognises an existing track. `Track` holds just an end time and a `std::function`, and I want to keep the class declaration as it is. A lambda's type cannot be named later, but a named function object can be recovered with `std::function::target`. So the closure for these three builders becomes a small struct, `TransformTrack`, which carries the target reference, the channel it writes and its parts. A closure of any other type yields null from `target` and is passed over.

The match uses the `Ref` comparison, which compares object ids and not addresses. An object created later in the same memory therefore cannot be mistaken for a destroyed one. The channel is an enum with a switch that does the write, so position, rotation and scale on one object stay three separate tracks and do not affect each other.

Parts are kept sorted by start, so the order of the calls stops mattering when the starts differ. If the two drawer lists are given in reverse, the list starting at 0 currently wins everywhere and leaves x at 0 at time 2.5. With sorted parts, the list starting at 2 takes over there and gives -150. This changes the result for such a pair of calls, and it is what the request asks for.

When two lists start at the same time, the newer one replaces the older one. Merely inserting it after the older one would be subtly wrong. Before the first start the track falls back to `parts.front()`, so with two lists that both start at 1, the older one would supply the pose at time 0, while today the newer one does. Replacing keeps today's result at every time. The longer end time still has to survive, so `end` takes the maximum of the old end and the new one even when a part is replaced, and the duration comes out as it does with two separate tracks.

The boundary needs one clear rule. A part is in charge when its start is at or before `t`, so at exactly the start time the new list already applies. If one list ends with 10 at time 1 and the next begins with 50 at time 1, then time 1 gives 50. An empty list gets a start of 0 and is still passed to `Sample`, so a lone empty list writes the same value as now.

Joining tracks could disturb the order in which Apply runs them. Suppose a Position call is followed by a Float setter that happens to write the same position, and then by a second Position call. Today the last call wins over the setter. If the joined track stayed in its first slot, the setter would win instead. Rotating the joined track to the end of `tracks_` keeps the rule that the most recent call shows, and the relative order of the other tracks does not change. The comment in Apply has to describe this, because "in the order added" is no longer exact.

I limit this to the three transform values. Colour and Float receive a `std::function` setter, and two setters cannot be compared to learn whether they write the same thing, so any joining there would be a guess. The game's states that I know of, such as the wiper sweep and the menu drawer, give one list per property and object, so each gets a track with a single part. That part is always selected, and the same keys, time and ease go to `Sample` as before.

A test should play the two drawer lists and check x at 0.25, 1 and 2.5, then repeat the checks with the calls reversed. It should also cover two lists with the same start, checked before that start as well as after it, and confirm that Duration still reports the longer end. A state that mixes two Position lists with a Scale list on the same object would show that the channels stay apart. A last case with different eases should sample off the midpoint, since a linear and a smoothed blend are likely to agree in the middle.

@@ -1,7 +1,9 @@
 /*
  * Turns keyframe lists into tracks, each a closure that samples its sorted keys at a given time
  * and writes the result to an object or a setter. The builder calls return the state itself so
- * they can be chained. Apply only runs the tracks; the events are kept in time order here, and the
+ * they can be chained. Several position, rotation or scale lists for one object share a track, in
+ * which each list takes over at its first key, so every stretch of a motion can have its own ease.
+ * Apply only runs the tracks; the events are kept in time order here, and the
  * animator reads and fires them. Duration joins the two, taking the latest end among them when no
  * length is set.
  */
@@ -54,36 +56,91 @@
 float LastTime(const std::vector<Keyframe<T>>& keys) {
     return keys.empty() ? 0.f : keys.back().time;
 }
+
+// The local value of a transform that a track writes.
+enum class TransformChannel { Position, Rotation, Scale };
+
+// The keys of one builder call, in charge from `start` until the next part starts.
+struct TransformPart {
+    float start;
+    std::vector<Keyframe<Vector3>> keys;
+    Ease ease;
+};
+
+// The closure of a position, rotation or scale track. It is a named type and not a lambda, so that
+// a later call for the same value can find it inside the track's std::function and add a part.
+struct TransformTrack {
+    Ref<GameObject> target;
+    TransformChannel channel;
+    // Never empty, sorted by start, and no two starts are equal.
+    std::vector<TransformPart> parts;
+
+    // Asks the reference for the object on each call and skips the write when there is none. An
+    // empty key list still writes a default Vector3.
+    void operator()(float t) const {
+        GameObject* o = target.Get();
+        if (!o) return;
+        // The last part that has started wins. Before any has, the first one holds its first key.
+        const TransformPart* part = &parts.front();
+        for (const auto& p : parts)
+            if (p.start <= t) part = &p;
+        const Vector3 value = Sample(part->keys, t, part->ease);
+        switch (channel) {
+            case TransformChannel::Position: o->transform().SetLocalPosition(value); break;
+            case TransformChannel::Rotation: o->transform().SetLocalEulerAngles(value); break;
+            case TransformChannel::Scale: o->transform().SetLocalScale(value); break;
+        }
+    }
+};
+
+// The transform track inside `apply` if it writes this channel of this object, else null.
+TransformTrack* MatchTrack(std::function<void(float)>& apply, const Ref<GameObject>& target,
+                           TransformChannel channel) {
+    auto* track = apply.target<TransformTrack>();
+    return track && track->channel == channel && track->target == target ? track : nullptr;
+}
+
+// Adds the keys to the track that already writes this value, or to a new one.
+template <typename Tracks>
+void AddTransformKeys(Tracks& tracks, GameObject* target, TransformChannel channel,
+                      std::vector<Keyframe<Vector3>> keys, Ease ease) {
+    SortKeys(keys);
+    const Ref<GameObject> ref(target);
+    const float start = keys.empty() ? 0.f : keys.front().time;
+    const float end = LastTime(keys);
+    TransformPart part{start, std::move(keys), ease};
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+        TransformTrack* track = MatchTrack(it->apply, ref, channel);
+        if (!track) continue;
+        auto& parts = track->parts;
+        auto at = std::lower_bound(parts.begin(), parts.end(), start,
+                                   [](const TransformPart& p, float s) { return p.start < s; });
+        // Of two lists with the same start the later call wins at every time.
+        if (at != parts.end() && at->start == start)
+            *at = std::move(part);
+        else
+            parts.insert(at, std::move(part));
+        it->end = std::max(it->end, end);
+        // To the back, where a new track would go, so the latest call still writes last.
+        std::rotate(it, it + 1, tracks.end());
+        return;
+    }
+    tracks.push_back({end, TransformTrack{ref, channel, {std::move(part)}}});
+}
 }  // namespace
 
 AnimationState& AnimationState::Position(GameObject* target, std::vector<Keyframe<Vector3>> keys, Ease ease) {
-    SortKeys(keys);
-    Ref<GameObject> ref(target);
-    // The closure owns its keys and asks the reference for the object on each call, skipping the
-    // write when there is none. An empty key list still writes a default Vector3.
-    tracks_.push_back({LastTime(keys), [ref, keys, ease](float t) {
-                           if (GameObject* o = ref.Get())
-                               o->transform().SetLocalPosition(Sample(keys, t, ease));
-                       }});
+    AddTransformKeys(tracks_, target, TransformChannel::Position, std::move(keys), ease);
     return *this;
 }
 
 AnimationState& AnimationState::Rotation(GameObject* target, std::vector<Keyframe<Vector3>> keys, Ease ease) {
-    SortKeys(keys);
-    Ref<GameObject> ref(target);
-    tracks_.push_back({LastTime(keys), [ref, keys, ease](float t) {
-                           if (GameObject* o = ref.Get())
-                               o->transform().SetLocalEulerAngles(Sample(keys, t, ease));
-                       }});
+    AddTransformKeys(tracks_, target, TransformChannel::Rotation, std::move(keys), ease);
     return *this;
 }
 
 AnimationState& AnimationState::Scale(GameObject* target, std::vector<Keyframe<Vector3>> keys, Ease ease) {
-    SortKeys(keys);
-    Ref<GameObject> ref(target);
-    tracks_.push_back({LastTime(keys), [ref, keys, ease](float t) {
-                           if (GameObject* o = ref.Get()) o->transform().SetLocalScale(Sample(keys, t, ease));
-                       }});
+    AddTransformKeys(tracks_, target, TransformChannel::Scale, std::move(keys), ease);
     return *this;
 }
 
@@ -144,7 +201,9 @@
 }
 
 void AnimationState::Apply(float time) const {
-    // Tracks run in the order added, so of two that write the same property the later one shows.
+    // Tracks run in the order of the latest call that added keys to them, so of two that write the
+    // same property the one called later shows. Position, rotation or scale lists for one object
+    // share a track, which picks among them by time.
     for (const auto& t : tracks_) t.apply(time);
 }
 
